The page lifetime tests promise more than they check. The finalising test counts windows before the host exists and never compares that count again, so a control left behind after finalising goes unnoticed. The test that destroys the container first only asks whether the page window can still be found. The group box check also passes when the group box is missing, and the colour test looks at one radio item's brush out of three. Make these tests fail when a page window is missing, is not bound to the page, or outlives the page, and cover each radio item's brush.

The weakest test here is FinalizeDestroysThePage. It takes windowsBefore ahead of Start(), asserts that the live count is greater afterwards, and never uses the number again. Start() builds the host as well as initialising the plug-in, and the host brings a main window and a container. The assertion therefore probably holds from the host's windows alone, whether or not the page made any.

After Finalize() the test only checks that host->PageWindow() is null and that GetActiveView() answers null. PageWindow() looks up child 10 of the container, so a null answer says that this child can no longer be found there. It says nothing about the controls that lived on the page. If the combo box 1009 survived finalising, every present check would still pass.

The baseline has to sit between building the host and initialising the plug-in. I call BuildHost with default options, which is how the fixture starts a host, take the count, and then call Initialize() directly. The "greater than" assertion then really means that initialising made windows. After Finalize() the count must equal the baseline again. Suppose the host has H windows and 1009 is left behind: the present lines pass, while the new comparison sees H + 1 against H and fails.

A count alone does not say which window stayed, and it could balance out if a host window disappeared while a page window remained. So I also collect the handles of the page window and its controls while they exist, each with its id. After the teardown every one of them must be dead, and a failure names the window id. In the finalising test I also check that the container is still alive, because it belongs to the host and finalising must not take it down.

To decide whether a handle is alive I use platform::GetWindowRectInParent, which answers FALSE for an invalid window and works for hidden windows too. Visibility would be the wrong question, since several controls are hidden for the page's whole life and would look dead from the start. Handles in the window layer carry a generation, so a stale handle does not come back to life when a new window reuses its table entry.

The handles must be proven alive at the moment they are collected. Without that, a control that was never created would give a null handle, and the later "is destroyed" check would succeed for the wrong reason. The collecting helper therefore asserts on each window. Because a fatal assertion inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of carrying on with a bad list. The id list covers 26 controls, including the group box 1003, and a control added to the page later has to be added there too.

PageDestroyedBeforeFinalizeLeavesTheController gets the same treatment. After host->Container().Destroy() it only asserts that PageWindow() is null, and once the container itself is gone that lookup can hardly find anything. I keep the assertion and collect the page's handles and the container's handle beforehand, then require all of them to be dead afterwards. A count comparison is less useful in this test because the container goes as well, so the handles carry the check. The later checks on the exports stay as they are.

The page object deserves a check of its own. PageWindowIsChildTenOfTheContainer verifies the window's id and parent and two fields of the page, but nothing there says that the object from Page() is bound to that window. The page dying with its window depends on that binding. Comparing Page()->GetSafeHwnd() with the window, and CWnd::FromHandlePermanent(page) with Page(), checks it in both directions.

The group box check in EveryControlMemberIsBoundToItsControl expects FromHandlePermanent(Control(1003)) to be null. If 1003 were missing from the page, Control(1003) would be null, and the lookup of a null handle would answer null as well. The check would pass although there is no group box at all. With an assertion that the control exists, the null result can only mean what the comment says, namely that the group box has no member of its own.

RadioItemsAreColouredByTheParent requests colours for 1001, 1002 and 1016, but then looks only at radioDisableBuzzer.brush. The handle count covers objects made after the reference request, so a brush that radioOptionBuzzer already held before that point would not show up anywhere. I pair each id with its radio item, so the same loop checks the colour answer and the empty brush for all three. The four controls are asserted to exist first, so a missing one is reported as missing rather than as a colour mismatch. The reference request still comes before the handle count, since it may make the system's default brush.

Everything stays within the tests; the page and the host behave as before, and no existing expectation is weakened. The one expectation that still needs confirming by running is the exact window count after Finalize(), which assumes that initialising creates no window that finalising leaves for the module's unload. I think that is right, because the page sits directly in the container and a leftover window would be just the kind of leak this test is meant to find. Putting the helpers in this fixture class rather than in the shared page fixture keeps them next to the only tests that tear the page down and inspect what is left.

@@ -1,16 +1,49 @@
 // How the page lives and dies with its windows: the window id and parent,
 // finalising, a container destroyed before finalising, and the radio items.
+#include <vector>
+
 #include "tests/page/PageFixture.h"
 
 namespace {
 
-class PageLifetimeTest : public PageTest {};
+// Every control of the page, the group box (1003) included.
+constexpr int kPageControls[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1014, 1015, 1016,
+                                 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029};
+
+// A window of the page, kept to be looked at after the page is gone.
+struct PageWindowEntry {
+    int id;
+    HWND window;
+};
+
+class PageLifetimeTest : public PageTest {
+protected:
+    // Whether the handle still names a window, shown or hidden.
+    static bool IsLive(HWND window) {
+        RECT rect{};
+        return platform::GetWindowRectInParent(window, &rect) != FALSE;
+    }
+
+    // The page window and its controls, each of which must exist now.
+    void CollectPageWindows(std::vector<PageWindowEntry>& windows) const {
+        windows.push_back({10, host->PageWindow()});
+        for (int id : kPageControls) windows.push_back({id, Control(id)});
+        for (const PageWindowEntry& entry : windows) ASSERT_TRUE(IsLive(entry.window)) << "window " << entry.id;
+    }
+
+    static void ExpectDestroyed(const std::vector<PageWindowEntry>& windows) {
+        for (const PageWindowEntry& entry : windows) EXPECT_FALSE(IsLive(entry.window)) << "window " << entry.id;
+    }
+};
 
 TEST_F(PageLifetimeTest, PageWindowIsChildTenOfTheContainer) {
     Start();
     HWND page = host->PageWindow();
     EXPECT_EQ(GetDlgCtrlID(page), 10);
     EXPECT_EQ(GetParent(page), host->Container().Handle());
+    // The page object is bound to that window, in both directions.
+    EXPECT_EQ(Page()->GetSafeHwnd(), page);
+    EXPECT_EQ(CWnd::FromHandlePermanent(page), Page());
     EXPECT_EQ(Page()->windowId, 10);
     EXPECT_EQ(Page()->hostContext, &host->Context());
 }
@@ -42,19 +75,27 @@
         EXPECT_EQ(binding.member->GetSafeHwnd(), Control(binding.id)) << "control " << binding.id;
         EXPECT_EQ(CWnd::FromHandlePermanent(Control(binding.id)), binding.member) << "control " << binding.id;
     }
-    // The group box has no member of its own.
+    // The group box exists, but has no member of its own.
+    ASSERT_NE(Control(1003), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(Control(1003)), nullptr);
 }
 
-// Finalising destroys the page window and the page with it.
+// Finalising destroys the page window, its controls and the page with them;
+// the windows that remain are those the host had before initialising.
 TEST_F(PageLifetimeTest, FinalizeDestroysThePage) {
-    const size_t windowsBefore = platform::LiveWindowCount();
-    Start();
-    ASSERT_GT(platform::LiveWindowCount(), windowsBefore);
+    ASSERT_NO_FATAL_FAILURE(BuildHost(HostOptions()));
+    const size_t hostWindows = platform::LiveWindowCount();
+    ASSERT_EQ(host->Initialize(), 0);
+    ASSERT_GT(platform::LiveWindowCount(), hostWindows);
+    std::vector<PageWindowEntry> windows;
+    ASSERT_NO_FATAL_FAILURE(CollectPageWindows(windows));
     StoreRecord(MakeRecord(1, 1, 1, 1, 1, 1, 1, 1));
     ASSERT_EQ(host->ChangeMenuState(2), 1);
     EXPECT_EQ(host->Finalize(), 0);
     EXPECT_EQ(host->PageWindow(), nullptr);
+    ExpectDestroyed(windows);
+    EXPECT_TRUE(IsLive(host->Container().Handle()));
+    EXPECT_EQ(platform::LiveWindowCount(), hostWindows);
     EXPECT_EQ(host->Plugin()->Exports().GetActiveView(), nullptr);
 }
 
@@ -66,8 +107,15 @@
     ASSERT_EQ(host->ChangeMenuState(2), 1);
     ASSERT_NE(host->Plugin()->Exports().GetActiveView(), nullptr);
 
+    std::vector<PageWindowEntry> windows;
+    ASSERT_NO_FATAL_FAILURE(CollectPageWindows(windows));
+    const HWND container = host->Container().Handle();
+    ASSERT_TRUE(IsLive(container));
+
     host->Container().Destroy();
     ASSERT_EQ(host->PageWindow(), nullptr);
+    EXPECT_FALSE(IsLive(container));
+    ExpectDestroyed(windows);
 
     const PluginExportTable& exports = host->Plugin()->Exports();
     EXPECT_EQ(exports.GetActiveView(), nullptr);
@@ -86,12 +134,25 @@
 // group box), and no drawing object is made.
 TEST_F(PageLifetimeTest, RadioItemsAreColouredByTheParent) {
     StartShowing(MakeRecord(1, 1, 1, 1, 1, 1, 1, 1));
+    CBUZZERSTGView* page = Page();
+    const struct {
+        int id;
+        CRadioButtonItem* item;
+    } radios[] = {
+        {1001, &page->radioDisableBuzzer},
+        {1002, &page->radioOptionBuzzer},
+        {1016, &page->radioInternalBuzzer},
+    };
+    ASSERT_NE(Control(1003), nullptr);
+    for (const auto& radio : radios) ASSERT_NE(Control(radio.id), nullptr) << radio.id;
     // The first request may make the system's default brush; count after it.
     const HBRUSH groupBox = platform::RequestControlColor(Control(1003));
     const size_t handlesBefore = platform::LiveHandleCount();
-    for (int id : {1001, 1002, 1016}) EXPECT_EQ(platform::RequestControlColor(Control(id)), groupBox) << id;
+    for (const auto& radio : radios) {
+        EXPECT_EQ(platform::RequestControlColor(Control(radio.id)), groupBox) << radio.id;
+        EXPECT_EQ(radio.item->brush.GetSafeHandle(), nullptr) << radio.id;
+    }
     EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
-    EXPECT_EQ(Page()->radioDisableBuzzer.brush.GetSafeHandle(), nullptr);
 }
 
 // The radio buttons act as one group through DDX_Radio: a click moves the
